The tests check the final drop mask of an algorithm's `read_flag_mask` option, but not the drop/pass item parsing and folding that filters use directly. The `MapQualFilter` builder test claims that missing text gives the defaults, yet it only checks that a filter was created and what it is named. Registering a filter through the builder template, and replacing an earlier registration, are not exercised either. Cover these parts of the framework directly, so that a regression in what a filter author relies on shows up here. Keep all existing expectations, and leave no extra visible filter registered afterwards.

The filter framework has two kinds of user. An algorithm calls `parseReadFlagMask` and gets a finished drop mask. A filter works one level lower: it calls `parseReadFlagMaskItems` to get a list of `ReadFlagMaskItem`, then `foldReadFlagMaskItems` to turn that list into a default and an exception set. `AlgoFlagFilterModifier` has fields of exactly that shape, namely `items`, `defaultPass` and `exceptions`. The mask tests I am changing only assert on what `parseReadFlagMask` returns, prints or throws, so the lower level is at best covered by accident.

The `MapQualFilter` builder test has a plainer gap. Its `Case` holds a text and a `created` flag, and the loop checks that the filter exists when it should and that its `name` is `MapQualFilter`. With the text `min_map_qual=3`, a builder that accepted the key and then ignored the value would still pass. The same goes for null text: the filter could start with any bounds at all and the test would not notice.

The remedy there is to put the expected bounds in the table. `MapQualFilter` is declared in `ReadFilters.h` with public `minMapQual` and `maxMapQual`, whose initial values are 0 and 255, so the test can read them after a `dynamic_cast`. Null and empty text must both give 0 and 255, `min_map_qual=3` must give 3 and 255, and `max_map_qual=40` must give 0 and 40. I also include both keys with the maximum first, which must give 3 and 40. The `x=1` case stays refused, and its bounds are never compared because no filter exists.

For the builder template I prefer a small filter defined in the test over one of the shipped filters. `TemplateReadFilterBuilder::create` constructs the filter, passes the text to `parseOptions`, and deletes the object when that returns false. No shipped filter lets a test observe the deletion or distinguish a null text from an empty one. `ProbeFilter` records both: `hadText` and `options` hold what it was given, and the static counter `alive` rises in the constructor and falls in the destructor.

With that in place, a null text must arrive as null, an empty one as an empty string, and `a=1,b=2` must arrive whole, since splitting at commas is the filter's business. The text `refuse` must give a null pointer and leave `alive` at its earlier value. If the template forgot its `delete`, the pointer check would still pass, but the counter would be one too high. The same test checks that `help` hands the requested name to `printHelp`, and that constructing the builder is enough to make it findable.

Replacement needs more care, because the registry is shared by the whole process. `ReadFilter.h` says that `registerReadFilter` replaces an earlier entry of the same name, and that only visible names are listed unless all are requested. A visible probe left behind would appear in `listReadFilterNames(false)`, where other tests probably expect only the shipped visible names. That would make results depend on the order in which tests run.

I therefore make the replacement itself do the cleaning up. The test registers a visible builder under `TestProbeFilter`, checks that both listings contain the name once, and then registers a hidden builder under the same name. After that the full list must still contain the name once, and the visible list not at all. The probe ends up hidden, and the checks in between are `EXPECT` checks, so a failure halfway does not return before the hidden builder is in place.

Two lifetime details shape that test. The registry keeps pointers to builders, so both builders are `static` and outlive the test body. However, a static object is constructed only once, so if the tests are repeated in one process its constructor would not register it again. For that reason the test calls `registerReadFilter` explicitly for each builder, and leaves registration by the constructor to the other test, whose hidden builder can safely stay registered.

On the flag side, one table can describe both low-level steps. Take `drop=DUP+QCFAIL,pass=DUP` with a starting set of 0x400. Parsing must give two items in text order: a drop of 0x600, then a pass of 0x400. Folding must keep the default as passing and leave 0x200 in the set. The reversed text must give the same two items in the other order and end with 0x600. That second case would catch a parser that sorted or merged its items.

The `all` cases matter because the meaning of the set changes with the default. After `drop=all` the default no longer passes, so the set lists what is kept, and it must be empty. After `drop=all,pass=PAIRED` it must hold 0x1. A subsequent `pass=all` must return to a passing default with an empty set. A number with bits beyond the twelve SAM bits, as in `drop=0x100000+UNMAP`, must yield an item holding only 0x4, because `ReadFlagMaskItem` is documented to contain SAM bits only.

I also want the two levels tied together, so the existing fold test now repeats the work by hand for the cases where that is meaningful. It parses the text, folds the items from the default mask, converts the pair into a drop mask and compares it with the same expected result. Cases with null or empty text, a fixed mask, or default bits above `kAllSamFlagBits` are skipped, because fixed and extra bits are the business of `parseReadFlagMask` and the fold alone makes no promise about them.

The refused texts need a slightly different table. At present each case stores the complete printed output with the `read_flag_mask: ` prefix written out, which ties it to one caller. I store the bare problems instead and let `problemLines` add the name and the newline. For `drop=` the expected text under `read_flag_mask` is still `read_flag_mask: Empty drop` and a newline, so nothing is loosened. The same problem list can then be checked for a filter that parses under the name `LaneFlags`.

That second check also separates the two ways of reporting failure. `parseReadFlagMask` throws `InvalidArgument` after printing, whereas `parseReadFlagMaskItems` returns false. For `keep=DUP,drop=,pass=x+y` both must print four lines in text order, differing only in the name at the start. I do not assert what is left in `items` after a refusal, since the header says nothing about it.

Only the tests change, so callers of the framework are unaffected. `ProbeFilter` prints its help with `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the test should also mention the builder template and the item and fold steps, because it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
-// The read-filter framework: the registry and its help topics, flag words
-// and drop/pass masks, and the option-value helpers every filter uses.
+// The read-filter framework: the registry, its help topics and the builder
+// template, flag words, drop/pass masks with their item and fold steps, and
+// the option-value helpers every filter uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,6 +27,33 @@
   body();
   return testing::internal::GetCapturedStderr();
 }
+
+// What a parser prints for these problems: one line each, beginning with the name it was given.
+std::string problemLines(const std::string& name, const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += name + ": " + problem + "\n";
+  return lines;
+}
+
+// A small filter for TemplateReadFilterBuilder. It refuses the text "refuse", remembers any other
+// text, and counts its live instances so that a test can see whether a refused one was freed.
+class ProbeFilter : public ReadFilter {
+ public:
+  explicit ProbeFilter(const std::string& name) : ReadFilter(name) { ++alive; }
+  ~ProbeFilter() override { --alive; }
+  Read* filter(Read* read) override { return read; }
+  bool parseOptions(const char* text) override {
+    hadText = text != nullptr;
+    options = text ? text : "";
+    return options != "refuse";
+  }
+  ReadFilter* clone(FAHandle* reference) override { return new ProbeFilter(name); }
+  static void printHelp(const char* name) { std::fprintf(stderr, "%s probe help\n", name); }
+
+  inline static int alive = 0;
+  bool hadText = false;
+  std::string options;
+};
 
 // ------------------------------------------------------------ registry
 
@@ -120,8 +149,17 @@
   struct Case {
     const char* text;
     bool created;
-  };
-  for (const Case& c : std::vector<Case>{{nullptr, true}, {"", true}, {"min_map_qual=3", true}, {"x=1", false}}) {
+    uint32_t minMapQual, maxMapQual;  // compared only when created
+  };
+  const std::vector<Case> cases = {
+      {nullptr, true, 0, 255},
+      {"", true, 0, 255},
+      {"min_map_qual=3", true, 3, 255},
+      {"max_map_qual=40", true, 0, 40},
+      {"max_map_qual=40,min_map_qual=3", true, 3, 40},
+      {"x=1", false, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     std::unique_ptr<ReadFilter> f;
     // Problems are printed to stderr; capturing them keeps the test log quiet.
@@ -129,8 +167,56 @@
     EXPECT_EQ(f != nullptr, c.created);
     if (f) {
       EXPECT_EQ(f->name, "MapQualFilter");
+      const auto* m = dynamic_cast<const MapQualFilter*>(f.get());
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->minMapQual, c.minMapQual);
+      EXPECT_EQ(m->maxMapQual, c.maxMapQual);
     }
   }
+}
+
+// Constructing the template builder registers it. It hands the text to the filter as it is, null
+// included, and frees a filter that refuses its options.
+TEST(ReadFilterRegistry, TemplateBuilderPassesTheTextAndFreesARefusedFilter) {
+  // The registry keeps the pointer, so the builder must outlive this test.
+  static const TemplateReadFilterBuilder<ProbeFilter> builder("TestProbeBuilder", kHiddenReadFilterTag);
+  const ReadFilterBuilder* b = findReadFilterBuilder("TestProbeBuilder");
+  ASSERT_EQ(b, &builder);
+  EXPECT_EQ(captureStderr([&] { b->help("my_probe"); }), "my_probe probe help\n");
+
+  const int before = ProbeFilter::alive;
+  for (const char* text : std::vector<const char*>{nullptr, "", "a=1,b=2"}) {
+    SCOPED_TRACE(text ? text : "(null)");
+    std::unique_ptr<ReadFilter> f(b->create("my_probe", text));
+    const auto* probe = dynamic_cast<const ProbeFilter*>(f.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->name, "my_probe");
+    EXPECT_EQ(probe->hadText, text != nullptr);
+    EXPECT_EQ(probe->options, text ? text : "");
+  }
+  EXPECT_EQ(b->create("my_probe", "refuse"), nullptr);
+  EXPECT_EQ(ProbeFilter::alive, before);
+}
+
+// A second registration under a name takes the place of the first. The hidden builder comes last,
+// so the lists of visible filters in other tests do not see the probe.
+TEST(ReadFilterRegistry, LaterRegistrationReplacesTheEarlierOne) {
+  static const TemplateReadFilterBuilder<ProbeFilter> shown("TestProbeFilter", "");
+  static const TemplateReadFilterBuilder<ProbeFilter> hidden("TestProbeFilter", kHiddenReadFilterTag);
+  auto listed = [](bool all) {
+    std::vector<std::string> names = listReadFilterNames(all);
+    return std::count(names.begin(), names.end(), "TestProbeFilter");
+  };
+  // Registered explicitly, because the static builders are constructed only once when the tests
+  // are repeated.
+  registerReadFilter("TestProbeFilter", &shown);
+  EXPECT_EQ(findReadFilterBuilder("TestProbeFilter"), &shown);
+  EXPECT_EQ(listed(true), 1);
+  EXPECT_EQ(listed(false), 1);
+  registerReadFilter("TestProbeFilter", &hidden);
+  EXPECT_EQ(findReadFilterBuilder("TestProbeFilter"), &hidden);
+  EXPECT_EQ(listed(true), 1);
+  EXPECT_EQ(listed(false), 0);
 }
 
 // Keys are handled in byte order whatever their order in the text, and
@@ -275,6 +361,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(parseReadFlagMask(c.defaultMask, c.text, c.fixedMask), c.result);
+    // Where only SAM bits and no fixed ones are involved, the two steps a filter takes itself
+    // must lead to the same mask.
+    if (!c.text || !*c.text || c.fixedMask || (c.defaultMask & ~kAllSamFlagBits)) continue;
+    std::vector<ReadFlagMaskItem> items;
+    ASSERT_TRUE(parseReadFlagMaskItems("read_flag_mask", c.text, items));
+    bool defaultPass = true;
+    uint32_t set = c.defaultMask;
+    foldReadFlagMaskItems(items, &defaultPass, &set);
+    EXPECT_EQ(defaultPass ? set : kAllSamFlagBits & ~set, c.result);
   }
 }
 
@@ -284,17 +379,16 @@
 TEST(ReadFlagMask, RefusedTextsPrintEveryProblemThenThrow) {
   struct Case {
     const char* text;
-    const char* printed;
+    std::vector<std::string> problems;  // without the name each line begins with
   };
   const std::vector<Case> cases = {
-      {"drop=all+DUP", "read_flag_mask: \"all\" cannot be combined with other flags with \"+\"\n"},
-      {"drop=", "read_flag_mask: Empty drop\n"},
-      {"pass", "read_flag_mask: Empty pass\n"},
-      {"keep=DUP", "read_flag_mask: Unknown option keep\n"},
-      {"drop=DUPE", "read_flag_mask: Unknown bam flag value DUPE\n"},
+      {"drop=all+DUP", {"\"all\" cannot be combined with other flags with \"+\""}},
+      {"drop=", {"Empty drop"}},
+      {"pass", {"Empty pass"}},
+      {"keep=DUP", {"Unknown option keep"}},
+      {"drop=DUPE", {"Unknown bam flag value DUPE"}},
       {"keep=DUP,drop=,pass=x+y",
-       "read_flag_mask: Unknown option keep\nread_flag_mask: Empty drop\n"
-       "read_flag_mask: Unknown bam flag value x\nread_flag_mask: Unknown bam flag value y\n"},
+       {"Unknown option keep", "Empty drop", "Unknown bam flag value x", "Unknown bam flag value y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -307,8 +401,50 @@
         what = e.what();
       }
     });
-    EXPECT_EQ(err, c.printed);
+    EXPECT_EQ(err, problemLines("read_flag_mask", c.problems));
+    // A filter parses the items under its own name and gets false instead of an exception.
+    bool parsed = true;
+    std::vector<ReadFlagMaskItem> items;
+    err = captureStderr([&] { parsed = parseReadFlagMaskItems("LaneFlags", c.text, items); });
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(err, problemLines("LaneFlags", c.problems));
     EXPECT_EQ(what, std::string("Error: read_flag_mask: Invalid value \"") + c.text + "\"\n");
+  }
+}
+
+// The two steps behind a mask. Parsing gives one item per instruction in text order, with SAM bits
+// only. Folding starts from a passing default, where the set holds what is dropped; after
+// "drop=all" the default drops and the set holds what is kept.
+TEST(ReadFlagMask, ItemsKeepTextOrderAndFoldIntoDefaultAndExceptions) {
+  struct Case {
+    uint32_t start;
+    const char* text;
+    std::vector<ReadFlagMaskItem> items;
+    bool defaultPass;
+    uint32_t set;
+  };
+  const std::vector<Case> cases = {
+      {0x400, "drop=DUP+QCFAIL,pass=DUP", {{false, 0x600}, {true, 0x400}}, true, 0x200},
+      {0x400, "pass=DUP,drop=DUP+QCFAIL", {{true, 0x400}, {false, 0x600}}, true, 0x600},
+      {0, "drop=0x100000+UNMAP", {{false, 0x4}}, true, 0x4},
+      {0x400, "drop=all", {{false, 0xfff}}, false, 0},
+      {0x400, "drop=all,pass=PAIRED", {{false, 0xfff}, {true, 0x1}}, false, 0x1},
+      {0x400, "drop=all,pass=all", {{false, 0xfff}, {true, 0xfff}}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ReadFlagMaskItem> items;
+    ASSERT_TRUE(parseReadFlagMaskItems("LaneFlags", c.text, items));
+    ASSERT_EQ(items.size(), c.items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].pass, c.items[i].pass) << i;
+      EXPECT_EQ(items[i].set, c.items[i].set) << i;
+    }
+    bool defaultPass = true;
+    uint32_t set = c.start;
+    foldReadFlagMaskItems(items, &defaultPass, &set);
+    EXPECT_EQ(defaultPass, c.defaultPass);
+    EXPECT_EQ(set, c.set);
   }
 }
 
